The stand-in's tree gets confused when a file and a folder in the same place share a name. Asking for a folder where a file of that name exists hands back the file, so later content hangs beneath a file and hasFolder says there is no such folder. A replacing upload can also leave the old file behind when a folder has the same name. Files and folders should be kept apart: folder levels are real folders, replacement finds the file, and hasFile, hasFolder, fileId, fileOnDisk and uploadDetails find the right entry when both exist. Otherwise tests may check the wrong node.

The tree stores files and folders as the same Node type, told apart by the folder flag. The lookup used everywhere, childNamed, takes a parent, a name and a case flag, but no kind. Nothing in the tree forbids a file and a folder of one name side by side, and storeFile already accepts that state, because it tests the folder flag before it removes anything. The other users of the lookup do not allow for it.

The clearest failure is in ensureFolder. It takes whatever childNamed returns for a part and creates a level only when the result is empty. Suppose the root holds just a file called a, and ensureFolder("/a/b") is called. Today the first step returns the id of the file, and a new folder b is inserted with that file as its parent. hasFolder("/a/b") is then true, while hasFolder("/a") is false, because the node found for a is not a folder. With a lookup that accepts folders alone, the first step finds nothing, a folder a is created beside the file, and b goes inside that folder.

storeFile has the opposite problem. If a folder and a file are both called a and childNamed happens to return the folder, the test on the folder flag fails and the existing file is not removed, even when details carries a true replace. The new file is inserted all the same, so two files called a now exist. The flag test protects the folder, but it comes too late to find the file. Searching for a file from the start removes the old file and still leaves the folder alone.

I considered making childNamed itself aware of the kind, but it is a member declared in the header, so a new parameter would reach beyond this source file. Teaching it to prefer folders would repair ensureFolder and break hasFile in the same stroke. Refusing to create a folder next to a file is no better, since ensureFolder returns an id and its callers probably expect a usable one. A small template in the anonymous namespace can walk the node map with an explicit kind, and deducing the map type lets it work with the private Node struct without naming it.

That helper, descend, starts at a given id and follows a list of parts. Each part before the last must match a folder, and the last must match the kind asked for. It visits the nodes in the container's order and takes the first match, so duplicates of one kind still resolve to the earliest of them in that order. It also keeps the check that a matching name is not empty. An empty list returns the starting id, which makes hasFolder("/") true as it is now. fileId has to catch the empty list itself, or the root would be reported as a file.

Once both kinds can share a name, the queries must choose as well. With a file a and a folder a present, hasFolder and hasFile today both judge the single node that idOfPath returns, so one of them is always false. hasFolder will ask for a folder, while hasFile and fileOnDisk will go through fileId, which asks for a file. uploadDetails will prefer the file but fall back to idOfPath, because today it also returns the details of a folder and a caller may rely on that.

idOfPath stays neutral about its last part, since the service code also uses it and probably needs either kind there. Its upper levels have to be folders, though, otherwise "/a/b" could stop at the file a and come back empty although the folder a holds b. The anyCase flag must reach the walk in both idOfPath and ensureFolder, because the Dropbox code passes true. It is worth checking that this code tests for a conflict before it calls ensureFolder where a file already has the name.

A test should add a file "/a" and then a file "/a/b.txt", and expect hasFile and hasFolder to be true for "/a", hasFile to be true for "/a/b.txt", and fileId("/") to be empty. It should then add "/a" again with other bytes and expect filesNamed("a") to be 1, file("/a") to give the new bytes and "/a/b.txt" to be untouched. Running it with the folder created first as well covers both orders of the nodes. Trees without shared names should give the same results as before.

@@ -47,6 +47,30 @@
 {
     return {status, json({{QStringLiteral("error"), QLatin1String(error)},
                           {QStringLiteral("error_description"), QStringLiteral("refused by the stand-in")}})};
+}
+
+// Walks down from the node at along parts and returns the id it ends on, or an empty string. Each
+// part before the last has to name a folder; the last names a folder or a file, as folder says. A
+// node of the other kind with the same name is passed over. No parts at all give the start back.
+template <typename Nodes>
+QString descend(const Nodes& nodes, QString at, const QStringList& parts, bool folder,
+                Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = folder || i + 1 < parts.size();
+        QString next;
+        for (const auto& n : nodes) {
+            if (n.folder == wantFolder && n.parent == at && n.name.compare(parts.at(i), cs) == 0
+                && !n.name.isEmpty()) {
+                next = n.id;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            return QString();
+        at = next;
+    }
+    return at;
 }
 
 // The consent endpoints of the services, and their token endpoints.
@@ -151,15 +175,15 @@
 
 QString WebServiceStandIn::idOfPath(const QString& path, bool anyCase) const
 {
-    QString at = m_rootId;
     // Empty parts are skipped, so "", "/" and doubled slashes are harmless, and the first two
     // resolve to the root.
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        at = childNamed(at, part, anyCase);
-        if (at.isEmpty())
-            return QString();
-    }
-    return at;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return m_rootId;
+    // The last part may name a file or a folder; the levels above it are folders.
+    const QString last = parts.takeLast();
+    const QString parent = descend(m_nodes, m_rootId, parts, true, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return parent.isEmpty() ? QString() : childNamed(parent, last, anyCase);
 }
 
 QString WebServiceStandIn::ensureFolder(const QString& path, bool anyCase)
@@ -168,7 +192,9 @@
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Existing levels are reused and missing ones created on the way down, so calling this
         // twice with one path adds nothing the second time.
-        QString next = childNamed(at, part, anyCase);
+        // A file of the same name is no level: the folder is then created beside it.
+        QString next = descend(m_nodes, at, QStringList{part}, true,
+                               anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
         if (next.isEmpty()) {
             next = newId();
             m_nodes.insert(next, Node{next, part, at, true, QString(), 0, QDateTime::currentDateTimeUtc(), {}});
@@ -185,8 +211,8 @@
 QString WebServiceStandIn::storeFile(const QString& parent, const QString& name, const QString& dataFile, qint64 size,
                                      const QVariantMap& details)
 {
-    const QString existing = childNamed(parent, name);
-    if (!existing.isEmpty() && !m_nodes.value(existing).folder && details.value(QStringLiteral("replace")).toBool())
+    const QString existing = descend(m_nodes, parent, QStringList{name}, false);
+    if (!existing.isEmpty() && details.value(QStringLiteral("replace")).toBool())
         removeNode(existing);
     const QString id = newId();
     m_nodes.insert(id, Node{id, name, parent, false, dataFile, size, QDateTime::currentDateTimeUtc(), details});
@@ -255,14 +281,12 @@
 
 bool WebServiceStandIn::hasFolder(const QString& path) const
 {
-    const QString id = idOfPath(path);
-    return !id.isEmpty() && m_nodes.value(id).folder;
+    return !descend(m_nodes, m_rootId, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), true).isEmpty();
 }
 
 bool WebServiceStandIn::hasFile(const QString& path) const
 {
-    const QString id = idOfPath(path);
-    return !id.isEmpty() && !m_nodes.value(id).folder;
+    return !fileId(path).isEmpty();
 }
 
 QByteArray WebServiceStandIn::file(const QString& path) const
@@ -275,19 +299,23 @@
 
 QString WebServiceStandIn::fileOnDisk(const QString& path) const
 {
-    const QString id = idOfPath(path);
+    const QString id = fileId(path);
     return id.isEmpty() ? QString() : m_nodes.value(id).data;
 }
 
 QString WebServiceStandIn::fileId(const QString& path) const
 {
-    const QString id = idOfPath(path);
-    return id.isEmpty() || m_nodes.value(id).folder ? QString() : id;
+    // Without parts the path is the root, which is no file.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : descend(m_nodes, m_rootId, parts, false);
 }
 
 QVariantMap WebServiceStandIn::uploadDetails(const QString& path) const
 {
-    const QString id = idOfPath(path);
+    // A file goes before a folder of the same name; a folder alone gives its own details.
+    QString id = fileId(path);
+    if (id.isEmpty())
+        id = idOfPath(path);
     return id.isEmpty() ? QVariantMap() : m_nodes.value(id).details;
 }
 
